xtermColour should know the bright colours. Today it gives the basic white, rgb(229, 229, 229), for each number from 8 to 15, although xterm's default palette has a distinct colour for each: a grey, six bright hues and a full white. Any distance or contrast measured against one of these numbers is therefore wrong. Make the function return xterm's default colour for 8 to 15. Numbers outside 0 to 255 should still count as white, and the numbers that textColourOn and terminalColour choose must stay as they are.

xtermColour promises the colour a terminal shows for a colour number in xterm's default palette. It keeps that promise for the eight basic colours, the colour cube and the greys. Numbers 8 to 15 match none of its ranges, so they fall through to the last return, which yields kBasic[7]. The comment there says so openly: 8 to 15 count as white, together with numbers that are not in the palette at all.

The cause is simply that the table has eight entries. The answer for 8 to 15 is not a rough approximation but mostly a different colour. xtermColour(9) gives rgb(229, 229, 229) where xterm shows rgb(255, 0, 0), and xtermColour(8) gives the same light grey where xterm shows rgb(127, 127, 127). Only 15 comes close, since bright white is rgb(255, 255, 255).

This matters because the function exists to be measured against. The squared distance from pure red to xtermColour(9) should be 0, but it is 26 * 26 + 2 * 229 * 229 = 105558 today. Contrast suffers in the same way: contrastRatio of colours 7 and 8 is 1 today, because both numbers yield the same RGB value, which would mean that text in one is invisible on the other. With the real grey for 8 the ratio is a little above 3. That is still below the 4.5 that easy reading needs, but it is a different answer.

I extend the existing table to sixteen entries and call it kAnsi, since kBasic would no longer describe it. A second table for the bright colours would also work, but it would need its own branch and a subtraction of 8 to find the entry. With one table the colour number is the index from 0 to 15, and xtermColour only needs its first bound raised from 8 to 16. The values are xterm's defaults. Blue is the irregular one: bright blue is rgb(92, 92, 255), not rgb(0, 0, 255), just as basic blue is already rgb(0, 0, 238) and not rgb(0, 0, 205).

Once the table has sixteen entries, its size no longer says how many basic colours there are, and the search loops depend on that number. I therefore give it a name, kBasicCount, and use it in nearestBasic and for the end of the search in terminalColour. Its value is 8, which is the literal that both places use now, so both loops visit exactly the same candidates as before. The RGB values of those candidates do not change either, so neither do the numbers chosen.

It is tempting to let terminalColour choose bright colours as well when colour_count is 16. I leave that out. The function's contract is that a terminal with fewer than 256 colours gets one of the eight basic ones, and the POSIX terminal code passes COLORS straight in and hands the result to init_pair. On a terminal with eight colours a result such as 9 would not be a valid number. Offering bright backgrounds on larger terminals would be a separate decision that changes what people see on screen, whereas this change only makes the palette lookup truthful. With 256 colours the search still starts at 16, so 8 to 15 stay out of it there too. I state both halves of that rule in the comment above the bounds, because a reader who finds RGB values for the bright colours may wonder why they are not searched.

A std::array with too few initialisers compiles without complaint and fills the rest with default values, and a default Color is black. If someone drops an entry from the table, the later bright colours shift by one and number 15 silently becomes black. A static_assert that entry 15 is rgb(255, 255, 255) catches this at compile time. It costs nothing at run time, and it can be written because both the table and the comparison of Color are constexpr.

The numbers that really lie outside the palette keep their present treatment. A negative index fails every range check, and so does 256 or anything larger, so these still reach the last return and get entry 7, rgb(229, 229, 229). That return must keep using 7 and not move to the new bright white at 15, or the fallback would change for no reason. Its comment has to be corrected, since after this change 8 to 15 no longer arrive there.

For a test I would pin all eight new values, or at least 8, 9, 12 and 15: the grey, a plain hue, the irregular blue and the end of the table. Next to them belong the neighbours 7 and 16, which must stay rgb(229, 229, 229) and rgb(0, 0, 0), so that a wrong bound shows up at once. The values -1 and 256 should both still give the basic white.

A second check should guard the choice of backgrounds. For pure red, terminalColour with a count of 8 and with a count of 16 should return the same number, and that number should be below 8. That records that knowing the bright colours does not mean choosing them, which is the one side effect I want to rule out.

@@ -1,8 +1,9 @@
 /*
  * Maps any colour to a terminal colour number by RGB distance and contrast. xtermColour turns
- * numbers into RGB, and the other functions measure against it. textColourOn decides between black
- * and white on the nearest basic colour, whatever the terminal's colour count; terminalColour then
- * looks for a background that suits this same text colour, so the two results belong together.
+ * numbers into RGB, for the whole palette, and the other functions measure against it. They never
+ * choose a bright colour, 8 to 15, themselves. textColourOn decides between black and white on the
+ * nearest basic colour, whatever the terminal's colour count; terminalColour then looks for a
+ * background that suits this same text colour, so the two results belong together.
  */
 #include "text_screen/colours.h"
 
@@ -17,11 +18,24 @@
 
 constexpr double kReadable = 4.5;
 
-// The eight basic colours as xterm shows them.
-constexpr std::array<forms::Color, 8> kBasic{
+// The basic colours, 0 to 7, are the ones every colour terminal has. Only these are searched when
+// a terminal has fewer than 256 colours.
+constexpr int kBasicCount = 8;
+
+// The sixteen colours before the cube as xterm shows them: the basic ones, then the bright ones.
+// The index in the table is the colour number.
+constexpr std::array<forms::Color, 16> kAnsi{
     {forms::Color::rgb(0, 0, 0), forms::Color::rgb(205, 0, 0), forms::Color::rgb(0, 205, 0),
      forms::Color::rgb(205, 205, 0), forms::Color::rgb(0, 0, 238), forms::Color::rgb(205, 0, 205),
-     forms::Color::rgb(0, 205, 205), forms::Color::rgb(229, 229, 229)}};
+     forms::Color::rgb(0, 205, 205), forms::Color::rgb(229, 229, 229),
+     // The bright colours, from 8. Bright blue is lightened, as xterm does it.
+     forms::Color::rgb(127, 127, 127), forms::Color::rgb(255, 0, 0), forms::Color::rgb(0, 255, 0),
+     forms::Color::rgb(255, 255, 0), forms::Color::rgb(92, 92, 255),
+     forms::Color::rgb(255, 0, 255), forms::Color::rgb(0, 255, 255),
+     forms::Color::rgb(255, 255, 255)}};
+
+// An entry missing above would compile, shift the later ones and leave black at the end.
+static_assert(kAnsi[15] == forms::Color::rgb(255, 255, 255), "kAnsi needs all sixteen colours");
 
 // The six levels of the xterm colour cube.
 constexpr std::array<std::uint8_t, 6> kCube{0, 95, 135, 175, 215, 255};
@@ -35,7 +49,7 @@
 
 int nearestBasic(forms::Color colour) {
     int best = 0;
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i < kBasicCount; ++i) {
         if (distance(colour, xtermColour(i)) < distance(colour, xtermColour(best))) {
             best = i;
         }
@@ -46,8 +60,8 @@
 } // namespace
 
 forms::Color xtermColour(int index) {
-    if (index >= 0 && index < 8) {
-        return kBasic[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < 16) {
+        return kAnsi[static_cast<std::size_t>(index)];
     }
     if (index >= 16 && index < 232) {
         // The number is 16 + 36 * red + 6 * green + blue in cube levels: 208 gives 192, levels 5,
@@ -62,8 +76,9 @@
         const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
         return forms::Color::rgb(level, level, level);
     }
-    // Numbers outside these ranges, 8 to 15 among them, count as white.
-    return kBasic[7];
+    // Only numbers outside 0 to 255 are left. The palette has no colour for them, and they count as
+    // the basic white, not the bright one.
+    return kAnsi[7];
 }
 
 int textColourOn(forms::Color colour) {
@@ -73,9 +88,11 @@
 
 int terminalColour(forms::Color colour, int colour_count) {
     const forms::Color text = xtermColour(textColourOn(colour));
-    // With 256 colours only the cube and the greys are searched, never 0 to 15.
+    // With 256 colours only the cube and the greys are searched, never 0 to 15. With fewer, only
+    // the basic colours are: xtermColour knows the bright ones too, but a terminal may have just
+    // eight colours, and a number from 8 to 15 would mean nothing to it.
     const int first = colour_count >= 256 ? 16 : 0;
-    const int end = colour_count >= 256 ? 256 : 8;
+    const int end = colour_count >= 256 ? 256 : kBasicCount;
     int nearest = first;
     int readable = -1;
     for (int i = first; i < end; ++i) {
